When `writtenHistorySize` measures a command or an inverse, it does not check that each stitch block whose records it counts separately has one definite place in the written text. If such a block is not found, or is found twice, the function still returns a number, and that number is wrong. An empty imported block with an unusual colour index can also be mistaken for another block. Make the measure fail with a `JsonEncodeError` that names the object when a block's place is missing or ambiguous, and measure values with such colour indices correctly. The undo history relies on these sizes.

The measure avoids writing stitch records. `object` replaces an imported block by an empty one whose colour index is a marker, starting at `markerBase`, and remembers the record count and byte size in a `LightBlock`. After the light value is written, `locate` walks the JSON tree, finds the markers and stores the indentation level of each block's keys in `keyLevel`. `size` then adds the bytes of the records at that level.

The weak point is that nobody checks the outcome of `locate`. `keyLevel` starts at -1, which its comment describes as "until found", yet `size` uses the field without asking whether the block was found. If a marker does not turn up, `level` becomes -1 + 1 + 3, which is 3, and the records are counted as if they stood there. That is a plausible number and not an obvious failure, so the caller has no means of noticing it.

The opposite case is equally silent. `locate` assigns `keyLevel` every time it sees a marker, so a second match simply overwrites the first. The light text then contains two blocks while the records are added once, at the level of whichever place is visited last. I do not expect the present coding to write a block twice or to leave one out, but the measure depends on that coding, and a later change there should surface as an error here and not as a wrong size.

One way to a false match needs no change in the coding. The comment on `markerBase` says that no design uses these colour indices, but `colorIndex` is a plain 64-bit integer and `StitchBlock` allows it to lie outside the palette. `object` returns an empty imported block unchanged, with its own colour index. If that index happens to be a marker in use, `locate` takes the empty block for the lightened one.

Take a batch with an imported object that has 1,000 records and a second imported object that is empty and has the colour index -9'000'000'000'000'000'000. The first block gets exactly that value as its marker. Suppose its keys stand at level 7 and those of the empty block, visited later, stand at level 10. Today `keyLevel` ends up as 10, so `level` is 14 where it should be 11, and all 1,000 records are counted with too much indentation.

Simply refusing a repeated marker would turn this batch into an error, although it can be written perfectly well. I therefore want `object` to lighten an empty block too when its colour index lies in the marker range. In the example the empty block then carries `markerBase` + 1, both blocks are found once, and the levels are 7 and 10, each for its own block. The empty block contributes a record count of 0, for which `prettyRecordsExtraBytes` gives 0, and the difference in digits still uses its own colour index.

I could lighten every empty block and drop the condition altogether, but that would put ordinary empty blocks through the marker search for no benefit. Those blocks are already measured directly from the text. Restricting the extra case to the marker range keeps the usual path as it is. The range needs an upper end, and 1'000'000'000'000 markers are far more than the number of imported objects that fit in memory.

The range test also removes an arithmetic problem. `locate` subtracts `markerBase` from whatever colour index an empty block carries, before it looks at the range. For a colour index of 9'000'000'000'000'000'000 the difference is 18'000'000'000'000'000'000, which does not fit in a signed 64-bit integer, so the behaviour is undefined. An `isMarker` function that compares the index with both ends of the range needs no subtraction of an arbitrary value, and the later subtraction happens only for values that have passed it.

For the failures, `JsonEncodeError` is the right type, because the header already promises it for values that cannot be written, and callers need no new kind of error. The message should name the object by its id, since a batch may hold many imported objects and a marker would mean nothing to anyone reading it. That is why `LightBlock` keeps the id, and it builds the error itself so that both failures begin with the same words.

The two failures are detected in different places. A repeated block is known the moment `locate` meets it again, so I raise the error there and let each level of the recursion prefix its key or array index. This matches how the JSON coders report a coding path, and it leads to the second place. It means walking objects by key and arrays by position, while the level arithmetic stays as it is. The prefix text for an array element is built only when an error passes through, so a normal walk does not pay for it. A missing block is known only after the whole walk, so `size` checks it before using `keyLevel`, and that error has no path.

For values whose blocks are each found once, the result does not change: the same level reaches the same formula. A caller can notice two things, namely a corrected size when a marker collided, and an error where a wrong number came back. `UndoStack` returns these sizes directly, so the error will pass through those functions. The documented failure suggests that this is already provided for, but its handling still has to be checked.

A test should pin down the collision. It can build a batch with a non-empty imported object followed by a nested batch that holds an empty one with the first marker as its colour index, and compare the measure with the length of the fully written value, including six extra spaces after each line break. A second case can use an empty block with a very large positive colour index. The two error branches probably cannot be reached through the public functions while the coding writes every block once, so I would not contort a test to force them.

@@ -1,6 +1,7 @@
 #include "Engine/Editing/HistoryStepSize.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -13,8 +14,16 @@
 constexpr std::int64_t stepLevels = 3;
 
 // Lightened blocks carry these colour indices in place of their own, so that the measure
-// finds them in the written tree; no design uses them.
+// finds them in the written tree. An object may have one of them as its own all the same; its
+// block is then lightened even when empty, so that it is not taken for another block.
 constexpr std::int64_t markerBase = -9'000'000'000'000'000'000;
+constexpr std::int64_t markerCount = 1'000'000'000'000;
+
+// Compares with both ends: the difference from markerBase overflows for large colour indices.
+constexpr bool isMarker(std::int64_t colorIndex)
+{
+    return colorIndex >= markerBase && colorIndex < markerBase + markerCount;
+}
 
 std::int64_t digits(std::int64_t value)
 {
@@ -31,6 +40,18 @@
     std::int64_t recordBytes = 0;
     // Indentation level of the block's keys in the value's own text; -1 until found.
     std::int64_t keyLevel = -1;
+    // The object that holds the block, named in errors.
+    Uuid objectID;
+
+    bool isLocated() const { return keyLevel >= 0; }
+
+    JsonEncodeError error(const std::string& reason) const
+    {
+        std::string detail = "Unable to measure the stitch block of object ";
+        detail += objectID.string();
+        detail += ": " + reason;
+        return JsonEncodeError(detail);
+    }
 };
 
 // Stitch records are the bulk of imported objects: the value is written with each block empty
@@ -41,11 +62,11 @@
     DesignObject object(const DesignObject& object)
     {
         const auto* imported = object.as<ImportedStitchObject>();
-        if (!imported || imported->block.isEmpty())
+        if (!imported || (imported->block.isEmpty() && !isMarker(imported->block.colorIndex)))
             return object;
         blocks.push_back(LightBlock{imported->block.colorIndex,
                                     static_cast<std::int64_t>(imported->block.stitches().size()),
-                                    imported->block.compactRecordsTextSize(), -1});
+                                    imported->block.compactRecordsTextSize(), -1, imported->base.id});
         const auto marker = markerBase + static_cast<std::int64_t>(blocks.size()) - 1;
         return DesignObject(ImportedStitchObject(imported->base, StitchBlock(marker)));
     }
@@ -97,22 +118,43 @@
             inverse.value);
     }
 
+    // Notes the level of the keys of the block with this marker; ignores other colour indices.
+    void noteLevel(std::int64_t marker, std::int64_t level)
+    {
+        if (!isMarker(marker) || marker - markerBase >= static_cast<std::int64_t>(blocks.size()))
+            return;
+        LightBlock& block = blocks[static_cast<std::size_t>(marker - markerBase)];
+        if (block.isLocated())
+            throw block.error("it stands in the written text more than once.");
+        block.keyLevel = level;
+    }
+
     // Notes the level of each marked block's keys; `level` is that of the node's members.
+    // Fails when a block is found again; the error's coding path leads to the second place.
     void locate(const Json& node, std::int64_t level)
     {
         if (node.is_object()) {
             auto color = node.find("colorIndex");
             auto stitches = node.find("stitches");
             if (color != node.end() && color->is_number_integer() && stitches != node.end() &&
-                stitches->is_array() && stitches->empty()) {
-                const auto index = color->get<std::int64_t>() - markerBase;
-                if (index >= 0 && index < static_cast<std::int64_t>(blocks.size()))
-                    blocks[static_cast<std::size_t>(index)].keyLevel = level;
+                stitches->is_array() && stitches->empty())
+                noteLevel(color->get<std::int64_t>(), level);
+            for (const auto& [key, member] : node.items()) {
+                try {
+                    locate(member, level + 1);
+                } catch (const JsonEncodeError& e) {
+                    throw e.prefixed(key);
+                }
+            }
+        } else if (node.is_array()) {
+            for (std::size_t i = 0; i < node.size(); ++i) {
+                try {
+                    locate(node[i], level + 1);
+                } catch (const JsonEncodeError& e) {
+                    throw e.prefixed("[" + std::to_string(i) + "]");
+                }
             }
         }
-        if (node.is_object() || node.is_array())
-            for (const auto& member : node)
-                locate(member, level + 1);
     }
 
     std::int64_t size(const Json& json)
@@ -123,6 +165,8 @@
         locate(json, 1);
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             const LightBlock& block = blocks[k];
+            if (!block.isLocated())
+                throw block.error("its place in the written text was not found.");
             // The records' elements stand one level below the block's keys.
             const std::int64_t level = block.keyLevel + 1 + stepLevels;
             total += digits(block.colorIndex) - digits(markerBase + static_cast<std::int64_t>(k));
